The FillDictionary tests check when the lists enter and leave update mode, but not what this is for: a bound control should redraw once per fill. Cover a plain fill, and a fill with prefixes and the all-entry inside an update the caller has already begun.

TLoggedList writes down when it enters and leaves update mode, and a check such as "keys begin", "keys end" compares that log. The log shows that update mode starts and stops, but not that the filling happens in between. If the entries went in after "keys end", the log would read the same, while a control bound to the list would redraw for each entry. TStringList already offers what is needed: it calls OnChange for every change outside an update, and once at the outermost EndUpdate otherwise.

I therefore let TLoggedList count its own OnChange notifications in a public Changes field, next to RefusePut. Overriding Changed would be less certain, because it is documented as running after every change and so may also run during an update. Adding the notifications to the shared log would alter the sequences that existing checks compare. Binding the handler in the constructor, to the list itself, also avoids leaving a handler that refers to a test's local variables.

The first case fills "用户列表" with its two entries and no prefix. The present checks see only the begin and end entries; the new ones expect Changes to be 1 for each list. Two entries added outside update mode would already give at least 2. I use a dictionary without prefixes here because the header promises update mode while the library routine runs, and I do not want to pin more than that for a standalone fill.

The second case begins an update on both lists and then fills "用户账套" with the all-entry. The call returns 2, UpdateCount must still be 1 and Changes must still be 1, so the fill has neither ended the caller's update nor notified early. After the caller's EndUpdate, Changes becomes 2 for each list, and the items read "<全部>", "1_A", "2_B". This holds wherever the prefix and the all-entry are applied within the call, because the caller's update encloses all of it.

@@ -33,12 +33,15 @@
     qint64 LedgerRowCount() override { return 0; }
 };
 
-// A string list that writes down when it enters and leaves update mode, and
-// that can refuse changes of its items.
+// A string list that writes down when it enters and leaves update mode, that
+// counts the changes it tells, and that can refuse changes of its items.
 class TLoggedList : public TStringList {
 public:
-    TLoggedList(const char* name, QStringList& log) : FName(QString::fromLatin1(name)), FLog(log) {}
+    TLoggedList(const char* name, QStringList& log) : FName(QString::fromLatin1(name)), FLog(log) {
+        OnChange = TNotifyEvent(this, [this](TObject*) { ++Changes; });
+    }
     bool RefusePut = false;
+    int Changes = 0; // how often OnChange was told
 
     void Put(int Index, const QString& S) override {
         if (RefusePut)
@@ -195,6 +198,26 @@
     EXPECT_EQ(FLog, (QStringList{"keys begin", "keys end"}));
 }
 
+TEST_F(FillDictionaryTest, AFillIsToldAsOneChange) {
+    EXPECT_EQ(FillDictionary(QStringLiteral("用户列表"), &FKeys, &FItems), 2);
+    EXPECT_EQ(FItems.Changes, 1);
+    EXPECT_EQ(FKeys.Changes, 1);
+
+    // Inside an update of the caller nothing is told before the caller ends it.
+    FItems.BeginUpdate();
+    FKeys.BeginUpdate();
+    EXPECT_EQ(FillDictionary(QStringLiteral("用户账套"), &FKeys, &FItems, Variant(), true), 2);
+    EXPECT_EQ(FItems.UpdateCount(), 1);
+    EXPECT_EQ(FKeys.UpdateCount(), 1);
+    EXPECT_EQ(FItems.Changes, 1);
+    EXPECT_EQ(FKeys.Changes, 1);
+    FItems.EndUpdate();
+    FKeys.EndUpdate();
+    EXPECT_EQ(FItems.Changes, 2);
+    EXPECT_EQ(FKeys.Changes, 2);
+    EXPECT_EQ(Strings(FItems), (QStringList{"<全部>", "1_A", "2_B"}));
+}
+
 TEST_F(FillDictionaryTest, WithoutTheLibraryNothingIsTouched) {
     FKeys.Add(QStringLiteral("kept"));
     FItems.Add(QStringLiteral("kept"));
